The packed project record depends on the offsets and widths in `PackedRecord` fitting together exactly, yet nothing checks that they do. If someone resizes `Params` or changes a text width without moving the offsets behind it, the code still compiles. Neighbouring fields then share bytes, and saved projects silently lose values. The only safeguard for the numeric blocks is a comment with hand-worked byte positions.

Please make the build fail when the packed fields leave a gap, overlap, or do not add up to `PackedRecord::Size`. The bytes written and the values read must stay exactly as they are.

`PackRecord` and `UnpackRecord` place each field at an offset constant from `PackedRecord`, and the text fields also take a width constant. The two double blocks have no width constant at all. Their extent follows from `r.Params.size()` and `r.Results.size()` in the loops, multiplied by a literal 8. So whether the fields fit side by side depends on three independent things: the offsets, the text widths and the array sizes. Nothing in the code compares them.

The present substitute is the comment above the loops in `PackRecord`. It works out that `k = 100` writes bytes 892 to 899, just before `Results` begins at 900. That arithmetic is correct today, but it is only prose. It covers one boundary out of many, and it would stay there unchanged if the array grew.

Suppose `Params` gains one element and becomes 102 long while the offsets stay put. Under the present lines, `k = 101` writes bytes 900 to 907, and the `Results` loop then overwrites those same bytes with `Results[0]`. `UnpackRecord` reads `Params[101]` from offset 900 and returns the value of `Results[0]`. The new parameter is lost on every save, without an error.

A text width can go wrong in the same way. `ReservedText` starts at 1708 and is 1994 bytes wide, so it ends at 3702, where `LogoPosition` begins. With a width of 1996, the text would cover bytes 3702 and 3703, and `PutI16` for `LogoPosition` would overwrite them straight afterwards. On reading, `ReservedText` would then carry the two bytes of `LogoPosition` at its end.

A round-trip test is weak against this kind of mistake. If I unpack some bytes and pack the result again, both overlapping fields come from the same bytes and write the same bytes back, so the comparison succeeds. The tests do include a check of the form `PackRecord(UnpackRecord(bytes))`, and the overlap in the `Params` example would pass it. The compiler already knows all the numbers involved, so I want it to do the check, where nobody can forget to run it.

My plan is a constexpr table, `kFields`, that lists every packed field in order with its offset and its width. A constexpr function, `FieldsFillRecord`, walks the table and keeps the end of the previous field. It returns false as soon as an offset differs from that end, and finally it compares the last end with `PackedRecord::Size`. A `static_assert` on the result stops the build. For the two double blocks the width comes from `std::tuple_size_v` of the member's own type, so resizing either array changes the table without anyone touching it. That needs `<array>`, which I include directly.

With today's constants the walk succeeds: `Params` runs from 92 over 808 bytes to 900, `Results` runs over another 808 bytes to 1708, and the last field, `DimensionFontSize`, ends at 3756, which is the record size. With a 102-element `Params` the computed end is 908, the offset of `Results` is 900, and the function returns false, so the mistake no longer compiles. With `ReservedTextWidth` at 1996 the computed end is 3704 against an offset of 3702, and the build stops there too.

The obvious alternative is one shared field walk that both functions use, one for writing and one for reading. It would guarantee that the two directions visit the same constants, but it would say nothing about whether those constants overlap, which is the fault I care about here. It would also replace nearly every line of code that produces a stored format. The table has a limit I accept: it cannot tell whether one of the functions passes the wrong constant for a member. The header comment therefore keeps its sentence that the two are mirrors only while both follow the offset table, and I add what the assertion covers. A new field has to be entered in the table as well. If it is forgotten after the offsets behind it have moved or the size has grown, the walk finds a gap or a wrong total, so the omission shows up at compile time.

I also move the four element loops' shared arithmetic into two small templates, `PutDoubles` and `GetDoubles`, next to `PutText` and `GetText`. At the moment the loop appears twice in each direction, each time with a bare 8. The templates step by `sizeof(double)`, which is the same unit the table uses for the width of these blocks, and they take the element count from the array type. The step is still 8 bytes, so `Params[100]` still lands at 92 + 800 = 892. The hand-worked comment can go, because the assertion now states the same fact for each boundary.

Nothing changes at run time for callers. The signatures stay, the numeric blocks occupy the same bytes in the same order, and files saved earlier read as before. The existing round-trip and short-record tests should pass untouched, and the assertion itself needs no run-time test because a bad layout never produces a binary. If I wanted one more test, it would store distinct values in `Params[100]` and `Results[0]` and check the bytes at 892 and 900, which pins the block boundary that the templates now handle.

@@ -4,10 +4,13 @@
  * goes through PutText and GetText, which convert between UTF-8 and the code page inside
  * fixed-width fields. UnpackRecord checks the length first and then reads the same offsets in the
  * same order that PackRecord writes them. The two stay exact mirrors only while both follow the
- * offset table.
+ * offset table. kFields repeats that table with the width of each field, and a static_assert
+ * refuses to compile a layout that has a gap, an overlap or a total other than
+ * PackedRecord::Size.
  */
 #include "records/projectrecord.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/runtime/codepage.h"
@@ -17,6 +20,45 @@
 namespace bym {
 
 namespace {
+
+struct PackedField {
+  size_t offset;
+  size_t width;
+};
+
+// Every field in packed order. The widths of the two double blocks follow the arrays themselves, so
+// resizing one without moving the offsets behind it fails the check below.
+constexpr PackedField kFields[] = {
+    {PackedRecord::InUse, sizeof(int16_t)},
+    {PackedRecord::VersionMajor, sizeof(int16_t)},
+    {PackedRecord::VersionMinor, sizeof(int16_t)},
+    {PackedRecord::VersionRevision, sizeof(int16_t)},
+    {PackedRecord::Metric, sizeof(int16_t)},
+    {PackedRecord::DoubleDeep, sizeof(int16_t)},
+    {PackedRecord::ProjectName, PackedRecord::ProjectNameWidth},
+    {PackedRecord::UserName, PackedRecord::UserNameWidth},
+    {PackedRecord::Params, sizeof(double) * std::tuple_size_v<decltype(ProjectRecord::Params)>},
+    {PackedRecord::Results, sizeof(double) * std::tuple_size_v<decltype(ProjectRecord::Results)>},
+    {PackedRecord::ReservedText, PackedRecord::ReservedTextWidth},
+    {PackedRecord::LogoPosition, sizeof(int16_t)},
+    {PackedRecord::GuidanceType, sizeof(int16_t)},
+    {PackedRecord::TitleFontName, PackedRecord::FontNameWidth},
+    {PackedRecord::TitleFontSize, sizeof(float)},
+    {PackedRecord::SaveCount, sizeof(int16_t)},
+    {PackedRecord::DimensionFontName, PackedRecord::FontNameWidth},
+    {PackedRecord::DimensionFontSize, sizeof(float)},
+};
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  for (const PackedField& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == PackedRecord::Size;
+}
+static_assert(FieldsFillRecord(), "the packed fields leave a gap, overlap or miss PackedRecord::Size");
 
 // Copies exactly `width` bytes, so a field never spills into its neighbour; PackFixedText pads the
 // text to that width or cuts it.
@@ -29,6 +71,17 @@
 // instead of ending the text early.
 std::string GetText(const uint8_t* at, size_t width) {
   return plat::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(at), width));
+}
+
+// A block of doubles, one after the other with nothing between them.
+template <size_t N>
+void PutDoubles(uint8_t* at, const std::array<double, N>& values) {
+  for (size_t k = 0; k < N; ++k) plat::le::PutF64(at + sizeof(double) * k, values[k]);
+}
+
+template <size_t N>
+void GetDoubles(const uint8_t* at, std::array<double, N>& values) {
+  for (size_t k = 0; k < N; ++k) values[k] = plat::le::GetF64(at + sizeof(double) * k);
 }
 
 }  // namespace
@@ -51,10 +104,8 @@
   plat::le::PutI16(b + P::DoubleDeep, r.DoubleDeep);
   PutText(b + P::ProjectName, r.ProjectName, P::ProjectNameWidth);
   PutText(b + P::UserName, r.UserName, P::UserNameWidth);
-  // Each parameter takes 8 bytes from offset 92, so k = 100 writes bytes 892 to 899, the last ones
-  // before Results begins at 900.
-  for (size_t k = 0; k < r.Params.size(); ++k) plat::le::PutF64(b + P::Params + 8 * k, r.Params[k]);
-  for (size_t k = 0; k < r.Results.size(); ++k) plat::le::PutF64(b + P::Results + 8 * k, r.Results[k]);
+  PutDoubles(b + P::Params, r.Params);
+  PutDoubles(b + P::Results, r.Results);
   PutText(b + P::ReservedText, r.ReservedText, P::ReservedTextWidth);
   plat::le::PutI16(b + P::LogoPosition, r.LogoPosition);
   plat::le::PutI16(b + P::GuidanceType, r.GuidanceType);
@@ -80,8 +131,8 @@
   r.DoubleDeep = plat::le::GetI16(b + P::DoubleDeep);
   r.ProjectName = GetText(b + P::ProjectName, P::ProjectNameWidth);
   r.UserName = GetText(b + P::UserName, P::UserNameWidth);
-  for (size_t k = 0; k < r.Params.size(); ++k) r.Params[k] = plat::le::GetF64(b + P::Params + 8 * k);
-  for (size_t k = 0; k < r.Results.size(); ++k) r.Results[k] = plat::le::GetF64(b + P::Results + 8 * k);
+  GetDoubles(b + P::Params, r.Params);
+  GetDoubles(b + P::Results, r.Results);
   r.ReservedText = GetText(b + P::ReservedText, P::ReservedTextWidth);
   r.LogoPosition = plat::le::GetI16(b + P::LogoPosition);
   r.GuidanceType = plat::le::GetI16(b + P::GuidanceType);
